The monitor reads only one SNMP setting from its registry root, the agent port. How long a query waits for its answer and how often it sends its request stay at the client's defaults, so a site with slow printers or a lossy network cannot adapt them. Let administrators set both as DWORDs, "SnmpReplyTimeout" (100 to 10000 milliseconds) and "SnmpSends" (1 to 5). A missing, mistyped or out-of-range value should leave its default in force. Together they must not make one query wait longer than 20 seconds; reduce the sends if needed. "SnmpAgentPort" keeps working as it does now.

LmReadSnmpSettings starts from LmSnmpDefaultSettings, opens the monitor's registry root through the spooler's callbacks, asks for "SnmpAgentPort", and hands the result to LmSnmpSetSettings. The port is the only field it overrides. The settings record of the SNMP client also has reply_timeout and sends, and the client already acts on them: it sends the request that many times and waits that long after each send. So the gap is not in the client. The monitor simply has no way to receive these two values from an administrator.

This matters because the two defaults suit a quiet local network. The default wait is 2000 milliseconds, and the default number of sends is probably one. On a slow link an answer can arrive after the wait has ended, and with a single send one lost datagram costs the whole answer. Neither case can be corrected today without rebuilding the module.

The registry root is the right place for the new values because the port already lives there and the key is already open at that point. I name them "SnmpReplyTimeout" and "SnmpSends" to match "SnmpAgentPort". They are optional, so an installation that does not have them gets the same settings as before.

The present query is written out inline: three locals, the null test on fpQueryValue, the call, the type test and the range test. Repeating that twice more would give three copies that differ only in the name and the limits. I move it into LmRegistryDword, which takes the name, the lower and upper limits and a fallback, and returns the stored number or the fallback. With the fallback as the return value, each setting becomes one assignment, and the caller has no success flag to test.

The port must behave exactly as it does now. Its limits stay 1 and 0xFFFF, its fallback is the default port already in settings, and the type must still be REG_DWORD. A stored 0 or 65536 still gives the standard port. The cast to WORD is safe because the helper returns either a number up to 0xFFFF or the WORD that was passed in. I also leave the size that the callback reports unchecked, as it is now, because a stricter test could reject a port value that is accepted today.

The new values need limits of their own. A time-out of 0 or of a few milliseconds would make nearly every query fail, and a very large one would leave a thread waiting on a printer that is switched off. I accept 100 to 10000 milliseconds for the wait and 1 to 5 for the sends. Zero sends is below the lower limit and therefore falls back to the default, so a query cannot be configured to send nothing.

A number outside its limits could instead be clamped to the nearest limit. I prefer the default, because that is what the port does, and one rule for the three values is easier to explain. It also handles an obvious mistake better: someone who enters 5 in the belief that the unit is seconds gets the 2000 millisecond default, not a wait of 100 milliseconds.

Separate limits are not enough, because the client waits after each send. The largest accepted pair, 10000 milliseconds and 5 sends, adds up to 50 seconds for one query to a silent printer. The polling threads live inside the port context and ClosePort joins them, so a query in progress can probably delay the closing of a port by that long. I therefore bound the total wait at 20000 milliseconds.

When the pair exceeds that bound, one of the two values has to give way, and I reduce the sends. The time-out says how slow the printers are, and shortening it could turn every answer into a late one. Fewer sends only lowers the tolerance for lost datagrams. LmLimitSnmpWait lowers sends one at a time while the product is above the bound and stops at 1 in any case. A single send waits at most 10000 milliseconds, so the bound can always be met, and the loop needs no division by the time-out.

Take "SnmpReplyTimeout" at 5000 and "SnmpSends" at 3. Under the present lines neither name is queried, so reply_timeout stays at 2000 and sends at its default. Under the new lines both numbers are within their limits and their product is 15000, which is below 20000, so the client receives 5000 and 3 as written.

Now take 10000 and 5. The product is 50000, so sends drops to 4, then to 3, then to 2. At 2 the product is exactly 20000, which is not above the bound, and the loop stops. The client gets two sends of 10000 milliseconds each. With 50 for the time-out, on the other hand, the number is below 100, so the wait remains 2000 while a valid "SnmpSends" next to it still counts. The three values are judged independently of each other.

The failure paths keep their shape. If fpOpenKey is null or the key does not open, the block is skipped and the defaults are stored, as now. If fpQueryValue is null, the helper returns each fallback, and the key is still closed afterwards through fpCloseKey. LmLimitSnmpWait runs inside the block, after the three reads, so it is not involved when there is no key. LmSnmpSetSettings stays the last statement on every path, so a second initialisation starts again from the defaults and does not inherit earlier values. That also means that a changed value takes effect at the next initialisation, which I note at the call in InitializePrintMonitor2.

Some comments have to follow. The one above LmReadSnmpSettings describes the port alone, and the one inside the function speaks only of the standard port; both need to cover the three values and the common fallback rule. The file's opening comment should mention the registry settings too. No header changes, because both helpers and the limits are internal to this file.

A test should initialise the monitor against a registry root holding these values and compare LmSnmpCurrentSettings afterwards. It should pin 100 and 10000 as accepted and 99 and 10001 as giving the default, and 1 and 5 sends as accepted where the total allows it, with 0 and 6 giving the default. The pair 10000 and 5 should give 2 sends, and a string under either name should change nothing. A case with only "SnmpAgentPort" present should show the other two fields equal to those of LmSnmpDefaultSettings.

@@ -1,5 +1,5 @@
-// Start and stop of the monitor, its MONITOR2 table and the utilities of
-// the whole module.
+// Start and stop of the monitor, its MONITOR2 table, the SNMP settings it
+// reads from the registry and the utilities of the whole module.
 #include "lm_module.h"
 
 #include "lm_port.h"
@@ -15,6 +15,16 @@
 // One instance serves the whole process. LmAttach resets it and LmDetach clears it again, so
 // outside that span heap is null: LmAlloc then answers null and LmFree does nothing.
 LmModuleState g_state{};
+
+// Limits of the SNMP settings in the registry, times in milliseconds. A shorter reply time-out
+// would give up on printers that are merely slow, a longer one would hold the querying thread for
+// too long.
+constexpr DWORD kLmSnmpMinReplyTimeout = 100;
+constexpr DWORD kLmSnmpMaxReplyTimeout = 10000;
+constexpr DWORD kLmSnmpMaxSends = 5;
+// The longest wait of one query, all its sends together. It is above the longest single reply
+// time-out, so one send always fits.
+constexpr DWORD kLmSnmpMaxQueryWait = 20000;
 
 size_t WideLength(const WCHAR* text) {
   size_t n = 0;
@@ -22,6 +32,24 @@
     ++n;
   }
   return n;
+}
+
+// The DWORD `name` under an open key of the spooler's registry when it lies from `low` to `high`;
+// `fallback` when it is missing, of another type or outside these limits.
+DWORD LmRegistryDword(const MONITORINIT* init, HANDLE key, const WCHAR* name, DWORD low,
+                      DWORD high, DWORD fallback) {
+  const MONITORREG* reg = init->pMonitorReg;
+  if (reg->fpQueryValue == nullptr) {
+    return fallback;
+  }
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  if (reg->fpQueryValue(key, name, &type, reinterpret_cast<BYTE*>(&value), &size,
+                        init->hSpooler) != ERROR_SUCCESS) {
+    return fallback;
+  }
+  return type == REG_DWORD && value >= low && value <= high ? value : fallback;
 }
 
 void WINAPI LmShutdown(HANDLE monitor);
@@ -61,27 +89,39 @@
   return TRUE;
 }
 
-// The UDP port of the printers' SNMP agents: the DWORD "SnmpAgentPort"
-// under the monitor's registry root when it holds a port number, else the
-// standard port.
+// Keeps the whole wait of a query within kLmSnmpMaxQueryWait. The sends give way and not the
+// time-out: a shorter time-out could make every answer of a slow printer come too late.
+void LmLimitSnmpWait(LmSnmpSettings* settings) {
+  // 10000 ms with 5 sends would wait 50 seconds; 2 sends are left of them.
+  while (settings->sends > 1 &&
+         settings->sends * settings->reply_timeout > kLmSnmpMaxQueryWait) {
+    --settings->sends;
+  }
+}
+
+// The settings of the SNMP client that the monitor's registry root may
+// hold, each of them an optional DWORD:
+//   "SnmpAgentPort"     the UDP port of the printers' SNMP agents
+//   "SnmpReplyTimeout"  the wait for an answer after each send, in ms
+//   "SnmpSends"         how many times a query sends its request
 void LmReadSnmpSettings(MONITORINIT* init) {
-  // The defaults are loaded first and stored at the end on every path, so a missing key, a value
-  // of another type or a number such as 0 or 65536 leaves the standard port in force.
+  // The defaults are loaded first and stored at the end on every path, so a missing key leaves all
+  // of them in force. A value of another type or outside its limits, such as port 0 or 65536,
+  // leaves the default of that one setting.
   LmSnmpSettings settings = LmSnmpDefaultSettings();
   const MONITORREG* reg = init->pMonitorReg;
   HANDLE key = nullptr;
   if (reg->fpOpenKey != nullptr &&
       reg->fpOpenKey(init->hckRegistryRoot, u"", KEY_READ, &key, init->hSpooler) ==
           ERROR_SUCCESS) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (reg->fpQueryValue != nullptr &&
-        reg->fpQueryValue(key, u"SnmpAgentPort", &type, reinterpret_cast<BYTE*>(&value), &size,
-                          init->hSpooler) == ERROR_SUCCESS &&
-        type == REG_DWORD && value >= 1 && value <= 0xFFFF) {
-      settings.agent_port = static_cast<WORD>(value);
-    }
+    settings.agent_port = static_cast<WORD>(
+        LmRegistryDword(init, key, u"SnmpAgentPort", 1, 0xFFFF, settings.agent_port));
+    settings.reply_timeout =
+        LmRegistryDword(init, key, u"SnmpReplyTimeout", kLmSnmpMinReplyTimeout,
+                        kLmSnmpMaxReplyTimeout, settings.reply_timeout);
+    settings.sends =
+        LmRegistryDword(init, key, u"SnmpSends", 1, kLmSnmpMaxSends, settings.sends);
+    LmLimitSnmpWait(&settings);
     if (reg->fpCloseKey != nullptr) reg->fpCloseKey(key, init->hSpooler);
   }
   LmSnmpSetSettings(&settings);
@@ -144,6 +184,8 @@
   }
   *cell = init;
   g_state.monitor_cell = cell;
+  // The registry is read here alone, so a changed SNMP setting takes effect when the monitor is
+  // next initialised.
   LmReadSnmpSettings(init);
   // This has to follow the version query, because LmIsXpOrLater reads os_major and os_minor from
   // the module state.
